Once the TIFF reader gives up a tag's data because it cannot be used, calling ReadToken again after the end of the source can still return words from that data. Abandoned data should stay abandoned, so that the end of the source is final.

ReadTiffChunks answers kChunksDone when it gives up on a tag: when the header read yields fewer than 8 bytes, when the data does not open with kSht1, and when SkipOleObject cannot measure the object behind an Ole1 or Snd1 chunk. In the first two cases it returns before dataPosition_ moves. In the third, dataPosition_ takes the new position only on success, so on failure it probably stays at chunkEnd. If another directory has a text tag, its range replaces the old one and no harm is done. If there is none, ReadToken probably reports kEndOfSource while the abandoned range is still in the members.

The kSht1 check makes this visible, because atDataStart_ is cleared before the kind is compared. Suppose the only tag has data from 100 to 115, and that data is a single kTxt1 chunk with the text "abc". The first ReadToken call rejects the kind and returns kEndOfSource, with dataPosition_ still at 100. A second call reads the same header, skips the check because atDataStart_ is now false, and returns 0 with "abc", assuming those letters are index characters. With the change, the rejection sets dataPosition_ to 115, no bytes remain for a header, and the second call returns kEndOfSource too. Similarly, if an unmeasurable object follows a chunk that ends at 200 in data that ends at 400, the position becomes 400, so the bytes from 200 on are not taken for a chunk header later.

I want the position moved inside ReadTiffChunks, because that method decides that the rest is unusable. Leaving atDataStart_ set after a mismatch would cover only the kSht1 case. A small local lambda keeps the three exits identical and needs no new member. Setting dataPosition_ to dataEnd_ is enough, since a later tag brings its own range.

Tokens delivered before the first kEndOfSource do not change. A test should use a MemoryFile with one directory, call ReadToken again after the end, and expect kEndOfSource each time, once for data with the wrong opening kind and once for a broken object followed by a readable text chunk. A third case should put a valid tag in a second directory and check that its words still arrive.

@@ -180,14 +180,20 @@
   // the end.
   const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkHead, dataEnd_ - dataPosition_));
   const long got = file_.ReadAt(dataPosition_, buffer, want);
-  if (got < 8) return kChunksDone;
+  // Gives up what is left of the tag's data. The position goes to the end of the data, so a call
+  // made after the end of the source cannot take the abandoned bytes for chunks.
+  auto giveUp = [this] {
+    dataPosition_ = dataEnd_;
+    return kChunksDone;
+  };
+  if (got < 8) return giveUp();
   const std::uint32_t kind = U32(buffer);
   const std::uint64_t length = U32(buffer + 4);
   if (atDataStart_) {
     atDataStart_ = false;
-    // Data that does not open with this kind is not read as chunks, and the search moves on to the
-    // next directory.
-    if (kind != kSht1) return kChunksDone;
+    // Data that does not open with this kind is never read as chunks, and the search moves on to
+    // the next directory.
+    if (kind != kSht1) return giveUp();
   }
   const std::uint64_t dataStart = dataPosition_ + 8;
   const std::uint64_t chunkEnd = std::min(dataStart + length, dataEnd_);
@@ -214,9 +220,9 @@
   }
   if (kind == kOle1 || kind == kSnd1) {
     // The object lies behind the chunk and is not covered by its length. If it cannot be measured,
-    // the start of the next chunk is unknown and the tag is given up.
+    // the start of the next chunk is unknown and the rest of the tag is given up.
     std::uint64_t position = chunkEnd;
-    if (!SkipOleObject(position, dataEnd_)) return kChunksDone;
+    if (!SkipOleObject(position, dataEnd_)) return giveUp();
     dataPosition_ = position;
   }
   return kChunksGoOn;
